The brushed and spun aluminium finishes break up when artwork is drawn small. Below one pixel per design unit, `brushed` reads a single row of grain per pixel and skips the rows between, so the streaks become harsh random lines. `spun` does the same with its rings on a dial only a few pixels across. We want reduced-size artwork, such as previews and small dials, to show the grain each pixel covers as a calm average. Brushed metal at one pixel per unit or more, and dials of 35 pixels radius or more, must look as they do now.

Both finishes are point samples of value noise. `brushed` turns the pixel into design units with `v = y / px` and evaluates three bands at that one `v`. `spun` computes one normalised radius `r` per pixel and evaluates two ring bands at it. Neither asks how much of the pattern a pixel covers, and that is the cause of the trouble at small sizes.

For `brushed`, the fine band has 1.9 lattice cells per design unit across the grain. At `px` 1 a pixel step is therefore 1.9 cells, which is already coarse, but it is the look the controls are drawn with, since some of them pass 1.0f. At `px` 0.5 the step becomes 3.8 cells for the fine band and 1.4 for the middle one. Neighbouring pixels then get practically unrelated values at full `depth`, so the metal turns into noise instead of looking like the same surface seen from further away.

For `spun`, the bands have 140 and 35 cells per radius. With a radius of 35 pixels the coarse band moves exactly one cell per pixel, and below that even the coarse rings are skipped over. This gives a natural point at which to start averaging. The knob faces use 46.5 and 37.5 times `knobUnit`, and another dial uses 156, so they stay above the limit as long as `knobUnit` is at least about 0.94. It probably is, but that value still has to be checked.

I considered fading out the bands that are too fine for the pixel. That needs a cutoff per band, and it drops detail rather than showing its mean, so a reduced surface could differ in tone from the full one. Averaging several samples inside the pixel uses the existing noise unchanged and needs only one number, the sample count. It also keeps the signatures as they are, because `px` and `radius` already say how small the drawing is.

The count is the reduction rounded up, held between 1 and 16: `1 / px` for the brushed finish and 35 divided by the radius for the spun one. The upper limit bounds the cost for extremely small drawings, where more samples would hardly change the mean. In `brushed` I average only across the grain, because along it the fastest band has 0.012 cells per unit and stays smooth at any sensible reduction. In `spun` I average along the radius, from the inner to the outer side of the pixel, and leave the lobes alone because they do not come from noise.

Take `brushed` at `px` 0.5 and `y` 10. Today it reads only `v` 20, and the next pixel reads 22, so row 21 never contributes. With two samples it reads `v` 20 and 21 and returns their mean, which are the same two rows a drawing at `px` 1 would show. For `spun` with radius 10 and a pixel 5 to the right of the centre, `r` is 0.5 and the fine band is read once, at 70. With four samples, `r` becomes 0.4625, 0.4875, 0.5125 and 0.5375, so the band is read at 64.75, 68.25, 71.75 and 75.25.

The full-size case has to stay the same. With one sample, the row offset in `brushed` is 0 and the radial offset in `spun` is also 0, so the noise is read at the present coordinates and the sum is divided by 1. At the centre of a small dial the inner samples would have a negative radius. I take the absolute value there, since a point just past the centre lies on a ring of positive radius.

A test should pin down that `brushed` at `px` 1 and 2, and `spun` at radius 35 and above, return the values they return today. It should also compare `brushed` at `px` 0.5 with the mean of rows `2y` and `2y + 1` at `px` 1, taken at column `2x`, within a small tolerance. For a dial of radius 10 it is enough to check that the centre pixel is finite and that repeated calls agree.

@@ -7,6 +7,29 @@
 inline float smooth(float t) noexcept
 {
     return t * t * (3.0f - 2.0f * t);
+}
+
+/** Grain samples to average per pixel for artwork drawn `reduction` times
+    too small to show its grain: 1 at full size and above, at most 16. */
+inline int grainSamples(float reduction) noexcept
+{
+    return (int) std::ceil(std::min(16.0f, std::max(1.0f, reduction)));
+}
+
+/** Streaks at a point in design units: noise that is fine across the grain
+    (per design unit / 1.6) and very long along it, in three bands of length. */
+float streaks(float u, float v, std::uint32_t seed) noexcept
+{
+    const float fine = valueNoise(u * 0.012f, v * 1.9f, seed);
+    const float mid = valueNoise(u * 0.004f, v * 0.7f, seed ^ 0xa5u);
+    const float slow = valueNoise(u * 0.0025f, v * 0.06f, seed ^ 0x3cu);
+    return fine * 0.45f + mid * 0.35f + slow * 0.2f;
+}
+
+/** Turning marks at `r`, from 0 at the centre to 1 at the rim. */
+float turningMarks(float r, std::uint32_t seed) noexcept
+{
+    return valueNoise(r * 140.0f, 0.5f, seed) * 0.02f + valueNoise(r * 35.0f, 3.5f, seed) * 0.015f;
 }
 } // namespace
 
@@ -45,23 +68,31 @@
 
 Rgb brushed(Rgb base, int x, int y, float px, float depth, std::uint32_t seed) noexcept
 {
-    // Streaks: noise that is fine across the grain (per design unit / 1.6) and
-    // very long along it, in three bands of length.
-    const float u = (float) x / px, v = (float) y / px;
-    const float fine = valueNoise(u * 0.012f, v * 1.9f, seed);
-    const float mid = valueNoise(u * 0.004f, v * 0.7f, seed ^ 0xa5u);
-    const float slow = valueNoise(u * 0.0025f, v * 0.06f, seed ^ 0x3cu);
-    return base + depth * (fine * 0.45f + mid * 0.35f + slow * 0.2f);
+    // Below one pixel per design unit a pixel covers several rows of grain:
+    // take their mean, as a single row would turn the streaks into noise.
+    const float u = (float) x / px;
+    const int samples = grainSamples(1.0f / px);
+    float sum = 0;
+    for (int i = 0; i < samples; ++i)
+        sum += streaks(u, ((float) y + (float) i / (float) samples) / px, seed);
+    return base + depth * (sum / (float) samples);
 }
 
 Rgb spun(Rgb base, float x, float y, float cx, float cy, float radius, float sheen, std::uint32_t seed) noexcept
 {
     const float dx = x - cx, dy = y - cy;
-    const float r = std::sqrt(dx * dx + dy * dy) / std::max(radius, 1.0f);
+    const float size = std::max(radius, 1.0f);
+    const float r = std::sqrt(dx * dx + dy * dy) / size;
     const float angle = std::atan2(dy, dx);
     // Two bright lobes (light from the top left and its mirror), two dark ones.
     const float lobes = std::cos(2.0f * (angle + 0.785398f));
-    const float rings = valueNoise(r * 140.0f, 0.5f, seed) * 0.02f + valueNoise(r * 35.0f, 3.5f, seed) * 0.015f;
+    // Below a radius of 35 pixels even the coarse rings are finer than a pixel:
+    // take their mean from the pixel's inner to its outer side.
+    const int samples = grainSamples(35.0f / size);
+    float rings = 0;
+    for (int i = 0; i < samples; ++i)
+        rings += turningMarks(std::abs(r + (((float) i + 0.5f) / (float) samples - 0.5f) / size), seed);
+    rings /= (float) samples;
     return base + (lobes * sheen * (0.35f + 0.65f * std::min(1.0f, r))) + rings;
 }
 } // namespace artgen
